When statistics are sent successfully, the network reply that the request returns is never released, although it belongs to the code that asked for it. Each successful send therefore leaves one reply object in memory. The reply should be freed once its exchange has ended, without making the sender wait. The return value and the warning for a request that cannot be made should stay as they are.

`Statistics::send` calls `request.generateRequest(false)` inside a condition and tests the returned pointer only for null. On success the pointer is lost as soon as the condition has been evaluated. The contract of `ServerRequest::generateRequest` is that the reply is in flight and belongs to the caller, and that null means nothing was sent. So `send` takes on ownership and then forgets it. The shared access manager probably destroys such replies when it is itself destroyed, but until then each one stays allocated together with any response body nobody has read.

The reply cannot be deleted inside `send`, because the exchange is still running at that point and destroying the reply would abort the upload. Waiting in `send` for the end would block the caller. Storing the pointer in the object does not help either, since a `Statistics` lives on its caller's stack and is usually gone before the service answers. The lifetime has to be tied to the reply itself, so I connect its `finished` signal to its own `deleteLater`. The deletion is then deferred to the event loop, which also leaves the reply valid for any other slot that handles the same signal.

Two edge cases matter. A reply may already be finished when it is returned, and a connection made then could miss the signal, so I check `isFinished()` first and call `deleteLater` directly in that case. The other case is the access manager being destroyed before the reply has finished. Because the reply is both sender and receiver, the connection disappears with it and no later call can reach a dead object. A reply that never finishes is not freed by this, but it is still an exchange in progress.

Take a run in which three sends succeed. Under the present lines, `generateRequest(false)` returns three non-null pointers, `send` returns true three times, and three reply objects remain after the answers have arrived. With the new lines `send` still returns true three times, and each reply is deleted when control returns to the event loop after it finishes, so none remain. If `generateRequest(false)` returns null, both versions log "Unable to send statistics." and return false, and the new lines never touch the null pointer because the release comes after that check.

A test should send to a loopback server, hold the reply in a `QPointer` and check that the pointer becomes null once the answer has arrived and the event loop has run. It should also check that the server received the whole request, which guards against a deletion that comes too early. The only new dependency is the `QNetworkReply` header, since its members are now used and a forward declaration is not enough. It comes from Qt's network module, which the request code already relies on.

@@ -15,8 +15,22 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkReply>
 
 namespace {
+
+// Frees a reply nobody reads: it is deleted from the event loop once it has finished.
+void deleteWhenFinished(QNetworkReply *reply)
+{
+    // A reply that has already finished may not emit the signal again.
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return;
+    }
+    // The reply is its own receiver, so the connection goes with it should the access manager
+    // delete it first.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
 
 // The texts of the three stages of an update, by event number.
 QString updateEventText(uint event)
@@ -100,11 +114,13 @@
     ServerRequest request(Connectivity::AppStatistics, false);
     request.addPOSTVariable(QStringLiteral("user"), QString::number(m_userId), true);
     request.addPOSTVariable(QStringLiteral("statistics"), json, true);
-    // generateRequest(false) is used only to learn whether a request could be made; its reply is
-    // not kept here.
-    if (!request.generateRequest(false)) {
+    QNetworkReply *reply = request.generateRequest(false);
+    if (!reply) {
         qWarning() << "[" << Q_FUNC_INFO << "] Unable to send statistics.";
         return false;
     }
+    // The answer is not read, but the reply belongs to this caller. It is still in flight and
+    // outlives this object, so it is left to free itself.
+    deleteWhenFinished(reply);
     return true;
 }
